LeadingNumber and LeadingInteger read a number's start by hand. Each one spells out its own bounds checks and sign test, and LeadingNumber mixes these with the rules for the decimal point and for a text without any digits. The rule for a sign is written three times, so it is hard to confirm that the two readers agree with each other and with the C functions they follow. Please restructure both so that the sign rule and the decimal rule are each stated once and the readers are easy to check. Every text must still give exactly the number it gives today.

LeadingNumber finds the extent of a number by moving several positions through the text. It skips blanks, steps over an optional sign, reads the integer digits, then a point with its fraction, and finally an exponent. Along the way it keeps a separate counter, digits, whose only use is to decide whether there was any digit at all. All of this works, but the grammar of a number is buried in index arithmetic, and a reader has to reconstruct it from integerEnd, fractionEnd and the counter.

The cause is that only blanks and digit runs have helpers. Everything else is written in place: the test for a plus or minus appears before the number, again after the exponent letter, and a third time in LeadingInteger, where it is also combined with the negative flag. Each of these tests repeats its own check against text.size(). LeadingNumber has four such checks and the opening of LeadingInteger has two more. A slip in any one of them would be an out-of-range access on a short text, and nothing in the structure makes such a slip obvious.

I want to stay with the pattern that the helpers already set. SkipDigits takes a view and a position and returns the position after what it recognised. A sign helper, SkipSign, and a decimal helper, SkipDecimal, fit that shape exactly, and both can rest on one small bounds-checked comparison, IsAt. The readers then become a short sequence of skips. A scanner class with a current position would also work, but it would need a way to go back when an exponent has no digits, and it would replace helpers that are fine as they are.

SkipDecimal needs the most care, because it takes over the job of the digits counter. Without a point it returns the end of the integer digits, which equals at when there are none. With a point, the span from at to fractionEnd includes the point itself, so it holds at least one digit precisely when it is longer than 1. If it is not, the helper returns at, which means that no number was found. LeadingNumber can therefore compare end with at, and the counter is no longer needed.

Two inputs show that the results hold. For "-.5e", the present lines set start to 0 and at to 1, find no integer digits, read the fraction up to position 3 and count one digit. The exponent then starts at 4 and has no digits, so end stays 3. With the helpers, SkipSign gives 1, and SkipDecimal sees integerEnd 1 and fractionEnd 3. That is a span of 2, so it returns 3, and the empty exponent again leaves end at 3. For "-.", the present counter ends at 0 and the result is 0.0. In the new form the span from 1 to 2 has length 1, SkipDecimal returns 1, and end equals at, so the result is 0.0 as well.

The exponent keeps its own block in LeadingNumber, because it is the only place that needs it. Only its letter test and its sign handling change form. The check that exponentEnd lies beyond exponent stays, and with it the rule that a trailing "e" or "e+" does not belong to the number. When the letter is the last character, SkipSign is asked about the position just past the text. IsAt answers false there, so the position comes back unchanged.

In LeadingInteger the negative flag has to be taken at the position after the blanks, before the sign is skipped. I therefore keep that position as start and derive both negative and at from it. For " -7", start is 1, negative is true and at becomes 2, the same values as today. For "+-7", negative is false and at is 1, where the second sign stands, so no digits follow. The comment about the limit and the limit itself are unaffected.

Both functions keep their signatures and their results, which matters because they have quite different callers. The measurement export takes angles and distances from LeadingNumber, and the record names are looked up with LeadingInteger. SkipSign and SkipDecimal deliberately know nothing about the conversion to a value, so the numeric side of either reader gets no new rounding or overflow behaviour from them.

Tests should pin the boundaries rather than the ordinary numbers. For LeadingNumber I would check an empty text, a lone sign, ".", "-.", "5.", ".5", "12e", "12e+" and "12e+1x", where the expected values are 0, 0, 0, 0, 5, 0.5, 12, 12 and 120. For LeadingInteger, an empty text, " -7", "+7" and "+-7" should give 0, -7, 7 and 0. These cases exercise each helper at the end of the text, which is where a mistake in such code would most likely hide.

@@ -22,11 +22,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool IsAt(QStringView text, qsizetype at, char c)
+{
+    return at < text.size() && text[at] == QLatin1Char(c);
+}
+
 qsizetype SkipDigits(QStringView text, qsizetype at)
 {
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// One optional sign; a second one is not part of a number.
+qsizetype SkipSign(QStringView text, qsizetype at)
+{
+    return (IsAt(text, at, '+') || IsAt(text, at, '-')) ? at + 1 : at;
 }
 
 // Blanks as C's number readers skip them: space, tab, line feed, vertical tab, form feed, CR.
@@ -38,30 +49,30 @@
     return at;
 }
 
+// Digits with an optional "." before, among or after them: "12", "12.", "1.2", ".5".
+// Returns `at` itself when there is no digit, so a lone "." counts as no number.
+qsizetype SkipDecimal(QStringView text, qsizetype at)
+{
+    const qsizetype integerEnd = SkipDigits(text, at);
+    if (!IsAt(text, integerEnd, '.'))
+        return integerEnd;
+    const qsizetype fractionEnd = SkipDigits(text, integerEnd + 1);
+    return fractionEnd - at > 1 ? fractionEnd : at;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text)
 {
-    qsizetype at = SkipBlanks(text);
-    const qsizetype start = at;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
-        ++at;
-    const qsizetype integerEnd = SkipDigits(text, at);
-    qsizetype digits = integerEnd - at;
-    qsizetype end = integerEnd;
-    if (end < text.size() && text[end] == QLatin1Char('.'))
+    const qsizetype start = SkipBlanks(text);
+    const qsizetype at = SkipSign(text, start);
+    qsizetype end = SkipDecimal(text, at);
+    if (end == at)
+        return 0.0;
+    // An exponent without digits is not part of the number: "12e" reads as 12.
+    if (IsAt(text, end, 'e') || IsAt(text, end, 'E'))
     {
-        const qsizetype fractionEnd = SkipDigits(text, end + 1);
-        digits += fractionEnd - (end + 1);
-        end = fractionEnd;
-    }
-    if (digits == 0)
-        return 0.0;
-    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E')))
-    {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
-            ++exponent;
+        const qsizetype exponent = SkipSign(text, end + 1);
         const qsizetype exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
@@ -75,10 +86,9 @@
 
 qlonglong LeadingInteger(QStringView text)
 {
-    qsizetype at = SkipBlanks(text);
-    const bool negative = at < text.size() && text[at] == QLatin1Char('-');
-    if (at < text.size() && (text[at] == QLatin1Char('+') || negative))
-        ++at;
+    const qsizetype start = SkipBlanks(text);
+    const bool negative = IsAt(text, start, '-');
+    qsizetype at = SkipSign(text, start);
     // Far beyond any code an instrument writes; stopping there keeps a long digit run harmless.
     constexpr qlonglong limit = 1'000'000'000'000LL;
     qlonglong value = 0;
